When a helper of the user-and-market record tests fails by exception, the report does not say which request was involved. An unreadable reply, a misspelt request name, a reply of the wrong class or a request without a success rule gives only a bare exception text, and the check that every rule has cases gives only two counts. These failures should state what is needed to find the fault: the request and its envelope, the known names, the two classes, or the rules left without cases. The existing checks must stay as strict as they are.

The weak point is failure by exception. GoogleTest attaches a SCOPED_TRACE to a failure only while the trace object is alive, and a thrown exception destroys that object during unwinding, before the runner catches it and reports what() as the failure. The tests that walk over many requests probably name the current one through such a trace. That works for a failed expectation, but the name is lost as soon as a helper throws.

readReply is the first place where this matters. It creates the request and the reply, calls setValueFromXmlStr and returns the reply. Whatever the parser throws passes straight through. The parser's texts describe the fault in the envelope but not the request the test was working on, and the envelope itself is not in the report either. Both are at hand in readReply, as request_case.name and xml.

Take the row for "logon" and an envelope built for "logout". The reader documents a ParseXmlException with the text "protocolName inconsistent " for that mismatch. Under the present code that text is the whole message. With the new code it becomes "reply to logon was not read: protocolName inconsistent ", followed by a line break and the full envelope, so the wrong name attribute can be read directly from the report.

I want this context inside the exception text, because that is the only part that survives unwinding. The alternative is a try block in every test that calls readReply, but that repeats the same code and is easy to forget in the next test. Turning the failure into ADD_FAILURE and returning a null pointer is worse, since the callers go on to dereference the reply. A rethrow keeps the control flow as it is: the test still stops at that point.

I expect ParseXmlException to derive from std::exception, but the header that documents the throw does not settle it. So readReply also gets a catch-all branch. In that case the reason is a fixed phrase saying that the exception is no std::exception, while the request name and the envelope are reported all the same. This costs one short branch, and it means the guarantee about the name does not depend on the exception hierarchy.

readReply has a second silent spot: getResponseVO is documented as possibly returning null, and the present code dereferences the result at once. A request class that creates no reply would probably crash the test program instead of failing one test. An explicit check that throws with the request name covers this, and it belongs in the same helper because it answers the same question of which request is at fault.

requestCaseNamed already throws with the name it was given, which is better than the rest. However, the usual cause is a misspelling, and then the useful information is the set of correct spellings. For "lagon" the present text is "no request lagon". The new text continues with the names in the table, separated by commas, so the right one can be found without opening the table. The file also uses std::runtime_error without including stdexcept itself, so I add that header.

The two casts to a concrete reply type have the same problem. Both rule and replyOf use dynamic_cast to a reference, which throws std::bad_cast when the type is wrong. Its what() is implementation-defined and usually no more than the name of the exception. It tells neither which class the reply has nor which one was asked for, although both names are available: className() gives the first, and the static field table of the requested type gives the second.

With replyOf<Orvane_LogonResponseVO>("logout", "0") the envelope parses without trouble, because it answers its own request, and the cast then fails. Today that ends in a bad_cast. With the new code the text is "reply is of class Orvane_LogoutResponseVO, expected Orvane_LogonResponseVO". I put the cast into one small template, replyAs, that both callers share, so the two places cannot drift apart in what they report. A wrong entry in the rules map still fails the test, as the comment in rule promises.

In the loop over the success cases, rules.at(name) throws std::out_of_range for a name without a rule, and the library text says nothing about the key. Here an exception is not needed at all, since the loop can simply go on with the next name. I look the rule up with find, report the missing one with ADD_FAILURE and continue. This also lets the remaining cases run. The expectation on the verdict gets the reply class and the envelope as its message, because a wrong verdict is best understood from what was actually read.

The completeness check after that loop compares covered.size() with rules.size(). If one rule has no case, the report shows two numbers that differ by one, and the reader has to compare the two lists by hand. I keep the comparison exactly as it is and append the names of the rules that were not covered. The comment above it relies on rules.at having thrown, so it has to change: a name without a rule is now skipped before it is counted, which means that covered still holds only names from the map.

None of this loosens a check. An unreadable reply, an unknown name and a wrong class still end the test with an exception. A missing rule still fails it, now as a recorded failure that lets the loop go on. The types of some exceptions change to std::runtime_error. These helpers serve the tests only, and I see no reason for a test to depend on the former types, so the change should matter only to the person who reads the report.

Messages on a failing path are rarely executed, so they can go wrong without anyone noticing. I therefore want one test that provokes the three throwing helpers and looks at their texts. It needs a small function that runs an action and returns the text of the std::runtime_error, or an empty string when nothing is thrown. An empty string then fails the searches, so a helper that stops throwing is caught as well.

That test should fix what a reader needs rather than all the wording. For the unread reply it looks for the request name and the complete envelope, but not for the parser's own reason, which belongs to the reader and may be reworded. For the misspelt name it looks for that name and for each name in the table. For the wrong class the text consists of little more than the two class names, so comparing it as a whole is simple and also shows that they stand in the right order.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,8 +258,20 @@
   // after parsing.
   std::unique_ptr<RequestVO> request = request_case.make();
   std::unique_ptr<ResponseVO> reply = request->getResponseVO();
-  reply->setValueFromXmlStr(xml, request.get());
-  return reply;
+  if (!reply) throw std::runtime_error("request " + request_case.name + " creates no reply record");
+  // An exception destroys the SCOPED_TRACE objects of the test before the test runner catches it,
+  // so the report would not say which request it belongs to. The request name and the envelope are
+  // therefore put into the text of the exception itself.
+  std::string reason = "an exception that is no std::exception";
+  try {
+    reply->setValueFromXmlStr(xml, request.get());
+    return reply;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // The reason keeps its first text; the request and the envelope are reported all the same.
+  }
+  throw std::runtime_error("reply to " + request_case.name + " was not read: " + reason + "\n" + xml);
 }
 
 // Linear search by protocol name. The returned reference points into the static table and needs no
@@ -267,8 +280,12 @@
   for (const UserMarketRequestCase& request_case : requestCases())
     if (request_case.name == name) return request_case;
   // A misspelt name in a test throws here, so the test fails with that name instead of going on
-  // with a wrong row.
-  throw std::runtime_error("no request " + name);
+  // with a wrong row. The names of the table follow it, so the right spelling can be found in the
+  // report.
+  std::string known;
+  for (const UserMarketRequestCase& request_case : requestCases())
+    known += (known.empty() ? "" : ", ") + request_case.name;
+  throw std::runtime_error("no request " + name + " in the table, which has: " + known);
 }
 
 // Feeds a reply for each row of the table and checks the RESULT record by class, by field list and
@@ -709,12 +726,21 @@
 
 // ---- success rules ----
 
+// `reply` as its concrete type. A reply of another class throws with both class names, which the
+// std::bad_cast of a plain reference cast would not tell.
+template <class Reply>
+const Reply& replyAs(const ResponseVO& reply) {
+  if (const auto* typed = dynamic_cast<const Reply*>(&reply)) return *typed;
+  throw std::runtime_error(std::string("reply is of class ") + reply.className() + ", expected " +
+                           Reply::staticFieldTable().className);
+}
+
 template <class Reply>
 std::function<bool(const ResponseVO&)> rule() {
   // Wraps the success rule for one reply type behind a common signature, so the rules fit into one
-  // map. The cast to a reference throws if the reply has another type, so a wrong entry in the map
-  // fails the test instead of judging by the wrong rule.
-  return [](const ResponseVO& reply) { return orvane::succeeded(dynamic_cast<const Reply&>(reply)); };
+  // map. replyAs throws if the reply has another type, so a wrong entry in the map fails the test
+  // instead of judging by the wrong rule.
+  return [](const ResponseVO& reply) { return orvane::succeeded(replyAs<Reply>(reply)); };
 }
 
 TEST(UserMarketRecords, SuccessRulesOfEachRequest) {
@@ -812,13 +838,22 @@
       // The reply type comes from the request table and the rule from the map, so both must agree
       // on the class for that name.
       const auto reply = readReply(requestCaseNamed(name), envelope.xml());
-      EXPECT_EQ(rules.at(name)(*reply), c.succeeded);
+      const auto judge = rules.find(name);
+      if (judge == rules.end()) {
+        ADD_FAILURE() << "no success rule for " << name;
+        continue;
+      }
+      EXPECT_EQ(judge->second(*reply), c.succeeded)
+          << reply->className() << " read from " << envelope.xml();
       ++covered[name];
     }
   }
-  // Names not in the map would already have thrown at rules.at, so equal sizes mean that no rule
-  // was left without a case.
-  EXPECT_EQ(covered.size(), rules.size()) << "every rule has cases";
+  // Names not in the map are reported above and not counted, so equal sizes mean that no rule was
+  // left without a case. The names tell which ones were, since the sizes alone do not.
+  std::string uncovered;
+  for (const auto& [name, judge] : rules)
+    if (!covered.contains(name)) uncovered += " " + name;
+  EXPECT_EQ(covered.size(), rules.size()) << "every rule has cases; rules without one:" << uncovered;
 
   // A reply without any RESULT is no success where a code is needed.
   EXPECT_FALSE(orvane::succeeded(Orvane_LogonResponseVO{}));
@@ -837,7 +872,38 @@
   const auto read = readReply(requestCaseNamed(name), envelope.xml());
   // Returned by value on purpose: the cast refers to an object owned by read, which is destroyed
   // when the function ends.
-  return dynamic_cast<const Reply&>(*read);
+  return replyAs<Reply>(*read);
+}
+
+// The text of the std::runtime_error that `action` throws; empty when it throws nothing.
+std::string thrownText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The helpers of this file report a fault by exception, and its text is all that reaches the
+// report. These texts are seen only when another test fails, so they are checked here.
+TEST(UserMarketRecords, HelperFailuresSayWhatWentWrong) {
+  // The envelope answers "logout", which the reader refuses for a "logon" request. The reason in
+  // the text belongs to the reader, so only the parts added by readReply are looked for.
+  const std::string otherReply = sim::Envelope::ok("logout").xml();
+  const std::string unread = thrownText([&] { readReply(requestCaseNamed("logon"), otherReply); });
+  EXPECT_NE(unread.find("reply to logon was not read"), std::string::npos) << unread;
+  EXPECT_NE(unread.find(otherReply), std::string::npos) << unread;
+
+  // A misspelt name is repeated, and every name of the table is offered beside it.
+  const std::string unknown = thrownText([] { requestCaseNamed("lagon"); });
+  EXPECT_NE(unknown.find("no request lagon"), std::string::npos) << unknown;
+  for (const UserMarketRequestCase& request_case : requestCases())
+    EXPECT_NE(unknown.find(" " + request_case.name), std::string::npos) << request_case.name;
+
+  // The reply is read without a fault, but the caller asks for the class of another request.
+  const std::string wrongClass = thrownText([] { replyOf<Orvane_LogonResponseVO>("logout", "0"); });
+  EXPECT_EQ(wrongClass, "reply is of class Orvane_LogoutResponseVO, expected Orvane_LogonResponseVO");
 }
 
 TEST(UserMarketRecords, SessionIDsAndOutcomesOfLogonAndSession) {
